The piece set tables in this file depend on rules that only comments state. If LastSet is raised and a row is forgotten, the code still compiles with null names and zero scales. The footstep frames in set 6 can drift out of the range of index 2, and index 9 in set 10 can stop matching the end of index 4.

Such slips should stop the build with a message that says which table or rule is broken, including a LastSet that reaches NoPieceSet or a missing move sound. The present table values and lookup results must stay as they are.

The tables are sized from LastSet, so raising that constant enlarges them without forcing anyone to supply the new data. The comment above it says so itself: a row not filled in still compiles, but holds null names and zero scales. The comment on the set-6 knight says that nothing ties its footstep frames to its frame range. The one on the set-10 arrays asks the maintainer to repeat a number by hand. These are rules about constants, yet nothing enforces them.

The information is nearly all available to the compiler already. The frame arrays are constexpr, and they are what the rows of SetRows point to. Only SetRows itself is declared const, which is not enough to read its elements in a constant expression. Making it constexpr opens the whole set of rows to static_assert, and its contents stay the same.

I prefer compile-time checks to tests or runtime checks. A runtime check would report a forgotten row only when somebody picks that set, and it would need some way to fail. A test can reach the tables only through the public functions, so it would have to restate the relations from outside. A static_assert sits next to the data, costs nothing when the program runs, and stops the person who is changing the table at that moment.

For names and scales, one template, NoneEmpty, compares each element with T(). For a const char* that is a null pointer, and for a float it is zero, so the same function serves ModelFiles, SkinNames and ModelScales. It deduces the number of rows from the array, which matters because SkinNames has no rows for the mesh sets. I use index loops and not a range-based for, because the iterators of std::array are constexpr only from C++17 on, and I would rather not depend on that.

SetRows needs a different test, because a forgotten row there is not all zeros. The defaults of TFigurSetRow give it K of 4 and footsteps 10 to 13, so it looks half plausible. A null MoveSound is the sign I can use. AttackSound and DeathSound would be wrong choices: the program relies on the set-8 rook having no attack sound and on the kings having no death sound. The comment at LastSet therefore promises just names, scales and move sounds.

The frame rules need a lookup by animation index, since entries carry their own index and need not be sorted. OwnFrames returns a copy of the matching entry, or a default TFigurFrames with First and Last at -1 when the row does not list that index. That default makes both rules fail without a separate branch: a footstep range ending at 7 is above a Last of -1, and a First of -1 is not the 0 that index 9 must start with.

Take the set-6 knight, whose footsteps are 20 to 23 and whose index 2 runs from 20 to 25. If someone moves index 2 to 24 to 29, the present code compiles and the footsteps fall before the range. Under the new check, 20 is less than 24, so FootstepsFitSet6 returns false and the build stops. With today's values both comparisons are false, and the knight passes. For the set-10 pawn, moving the end of index 4 from 110 to 115 while index 9 stays at 110 compiles today. With the new check, 110 differs from 115 and the assertion fails.

I ask the footstep rule of set 6 only. It is tempting to apply it to every animated set, but the set-9 king and the set-10 bishop have footstep frames outside their index 2, and I do not want to change how those pieces sound just to satisfy a check. The comment on the new function records this, so that nobody widens the rule without looking at those two. The rule on index 9 likewise stays with set 10, where the existing comment states it.

LastSet is 10 and NoPieceSet is 11, so the bound between them is already tight. Raising LastSet to 11 alone would let the value that means no set pass the range check, and today that compiles. The assertion LastSet < NoPieceSet rejects it. Whoever adds a set therefore has to move NoPieceSet first, which probably affects other code as well, and it is better to learn that from the compiler.

Callers notice no difference, because the table values and the lookup functions keep their results. The existing tests should pass unchanged, and a successful build is itself the proof that today's tables satisfy the rules. A runtime test cannot pin down a failing static_assert, so the useful manual check is to break one value per rule temporarily and confirm that the expected message appears. The comments at LastSet, the knight and the set-10 arrays also have to change, since two of them would otherwise be false and the third would omit that its rule is now enforced.

@@ -11,8 +11,9 @@
 // Also the offset into SkinNames and SetRows, which have no rows for the mesh sets: set 8 is row 3
 // there.
 constexpr uint8_t FirstAnimatedSet = 5;
-// Raising this enlarges all four tables. A row not filled in still compiles, but holds null names
-// and zero scales. The value has to stay below NoPieceSet, which must fail the range check.
+// Raising this enlarges all four tables, and the build fails until the names, scales and move
+// sounds of the new rows are filled in. The value has to stay below NoPieceSet, which must fail the
+// range check; that is checked at compile time too.
 constexpr uint8_t LastSet = 10;
 constexpr uint8_t TypeCount = 6;
 
@@ -65,7 +66,7 @@
 constexpr TFigurFrames Set6Small[] = {{1, 0, 3}, {2, 4, 7}, {5, 12, 18}, {4, 19, 24}, {9, 0, 24}};
 constexpr TFigurFrames Set6Bishop[] = {{1, 0, 3}, {2, 4, 7}, {5, 30, 33}, {4, 34, 37}, {9, 0, 37}};
 // The footstep frames in this piece's row, 20 to 23, lie inside the range of index 2, 20 to 25.
-// Nothing in the code ties the two together, so shifting one means checking the other.
+// FootstepsFitSet6 checks this at compile time, so shifting one may mean shifting the other.
 constexpr TFigurFrames Set6Knight[] = {{1, 12, 15}, {2, 20, 25}, {5, 30, 34}, {4, 35, 45}, {9, 0, 45}};
 constexpr TFigurFrames Set6Queen[] = {{1, 0, 9}, {2, 10, 27}, {5, 28, 45}, {4, 46, 55}, {9, 0, 45}};
 constexpr TFigurFrames Set6King[] = {{1, 0, 6},   {2, 7, 10},  {5, 29, 31},
@@ -81,7 +82,7 @@
 constexpr TFigurFrames Set9King[] = {{1, 0, 39},  {2, 40, 45}, {5, 46, 53},
                                      {7, 54, 70}, {4, 83, 90}, {9, 0, 90}};
 // In the six set-10 arrays, index 9 runs from frame 0 to the last frame of index 4, here 110. A
-// changed end of index 4 has to be repeated there.
+// changed end of index 4 has to be repeated there, or Index9FitsSet10 stops the build.
 constexpr TFigurFrames Set10Pawn[] = {{1, 0, 25}, {2, 26, 51}, {5, 52, 77}, {4, 89, 110}, {9, 0, 110}};
 constexpr TFigurFrames Set10Rook[] = {{1, 0, 39}, {2, 40, 45}, {5, 46, 53}, {4, 84, 89}, {9, 0, 89}};
 // Only index 4 gets its own speed factor, 10; the other entries leave mode and speed at -1.
@@ -119,7 +120,7 @@
 }
 
 // [set - 5][type]
-const std::array<std::array<TFigurSetRow, TypeCount>, LastSet - FirstAnimatedSet + 1> SetRows = {{
+constexpr std::array<std::array<TFigurSetRow, TypeCount>, LastSet - FirstAnimatedSet + 1> SetRows = {{
     {{
         Row("goblinm.wav", "goblina.wav", "goblind.wav", 2, 4, 10, 13),
         Row("ogrom.wav", "ogroa.wav", "ogrod.wav", 2, 4, 10, 13),
@@ -169,6 +170,63 @@
         Row("freakm.wav", "freaka.wav", nullptr, 0, 4, 41, 43, Set10King),
     }},
 }};
+
+// The functions from here to the static_asserts check the tables at compile time only. T() is a null
+// pointer for the name tables and 0 for the scales, which is what a missing entry holds.
+template <typename T, size_t N>
+constexpr bool NoneEmpty(const std::array<std::array<T, TypeCount>, N>& Table) {
+    for (size_t set = 0; set < N; ++set)
+        for (size_t type = 0; type < TypeCount; ++type)
+            if (Table[set][type] == T())
+                return false;
+    return true;
+}
+
+// A missing row holds the defaults of TFigurSetRow, so only its null move sound gives it away.
+constexpr bool AllHaveMoveSound() {
+    for (size_t set = 0; set < SetRows.size(); ++set)
+        for (size_t type = 0; type < TypeCount; ++type)
+            if (SetRows[set][type].MoveSound == nullptr)
+                return false;
+    return true;
+}
+
+// First and Last are -1 in the result when the row does not list the index.
+constexpr TFigurFrames OwnFrames(const TFigurSetRow& Entry, uint8_t Anim) {
+    for (int32_t i = 0; i < Entry.FrameCount; ++i)
+        if (Entry.Frames[i].Anim == Anim)
+            return Entry.Frames[i];
+    return {};
+}
+
+// Asked of set 6 only: the set-9 king and the set-10 bishop have footstep frames outside index 2.
+constexpr bool FootstepsFitSet6() {
+    for (size_t type = 0; type < TypeCount; ++type) {
+        const TFigurSetRow& entry = SetRows[6 - FirstAnimatedSet][type];
+        const TFigurFrames range = OwnFrames(entry, 2);
+        if (entry.FootstepFirst < range.First || entry.FootstepLast > range.Last)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool Index9FitsSet10() {
+    for (size_t type = 0; type < TypeCount; ++type) {
+        const TFigurSetRow& entry = SetRows[10 - FirstAnimatedSet][type];
+        const TFigurFrames whole = OwnFrames(entry, 9);
+        if (whole.First != 0 || whole.Last != OwnFrames(entry, 4).Last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LastSet < NoPieceSet, "LastSet must stay below NoPieceSet");
+static_assert(NoneEmpty(ModelFiles), "ModelFiles: a name is missing");
+static_assert(NoneEmpty(SkinNames), "SkinNames: a name is missing");
+static_assert(NoneEmpty(ModelScales), "ModelScales: a scale is missing");
+static_assert(AllHaveMoveSound(), "SetRows: a row or its move sound is missing");
+static_assert(FootstepsFitSet6(), "set 6: footstep frames outside the range of index 2");
+static_assert(Index9FitsSet10(), "set 10: index 9 must run from 0 to the end of index 4");
 
 // The parameters are unsigned, so upper bounds suffice. Set 10 with type 5 passes; set 11, which
 // means no set, and type 6 both fail. It lets mesh sets through, so users of the animated tables
